The test of the program started without an argument is still written for a single APK. Its recording sequence, its stand-in for the Open dialog and its device chooser use signatures that the main window and the chooser interface no longer have, so it cannot be built against them. Bring it in line with the current interfaces, keeping what it checks today. It should also cover an app that comes as several APKs: files chosen together reach the sequence in one run, complete and in order, and the Open dialog gives back every file named in it.

The main window now deals in lists of APK paths. `TMainForm::Sequence` takes a `const std::vector<std::string>&`, the callable that asks the user returns a `std::vector<std::string>`, and `AskApkInOpenDialog` returns the same type. An app may come as a base APK with splits, and those have to be installed together. This test still assumes one path everywhere, so it disagrees with the program's interfaces.

The disagreement is a matter of types, so it shows when the test is compiled. `Recorder` returns a lambda whose first parameter is `const std::string&`, and a vector does not convert to that, so the lambda cannot become a `Sequence`. The two stand-ins for the dialog return `std::optional<std::string>`, which does not convert to a vector either. The dialog case calls `has_value()` on the result of `AskApkInOpenDialog`, and a vector has no such member.

`RefusingChooser` has the same trouble for a different reason. `DeviceChooser::ChooseDevice` now takes only the lines and returns an optional index. The override here takes an extra `std::string&` and returns `bool`, so `override` is an error and the class stays abstract. A refusal is now `std::nullopt`. That needs `<cstddef>` for `std::size_t`, while `<optional>` stays in use for the return type.

The smallest repair would wrap each single path in a vector and stop there. The test would build again, but it would never pass more than one path, and several paths are the reason the interface takes a list. A main window that forwarded only the first element, or ran the sequence once for each file, would still pass. So I want the mechanical adaptation and the case with several files together.

For the recorder, I keep the whole list rather than its first entry. `SequenceRecord` gets `apkPaths`, assigned from the argument as it arrives. `runs` stays a separate counter, and with several files it matters more than before: three files must give `runs` equal to 1, because a split installed on its own is not the app.

The body of `chosenFileRunsTheSequence` is what the case with several files needs too: ask once, with the start timer off, then run the sequence once with what was chosen and show no box. I move it into a private member that takes the chosen paths, and two slots call it. The other way is a data-driven slot, but its column would hold a `std::vector<std::string>`, which may need a metatype declaration depending on the Qt version. A plain function avoids that question.

In that shared check I compare the number of paths first and then each pair of `std::string` values. This keeps the exact byte comparison that the single path has today, including the check mark in the folder or file name, without going through Qt's file name decoding. It also makes a failure readable, since `QCOMPARE` prints the two strings that differ. The size check has to come first, so that the loop never indexes past the recorded list.

Take two inputs. With `/home/user/Downloads/my game ✓.apk` alone, the present check expects `apkPath` to equal that string; the new one expects `apkPaths` to have size 1 and its only element to equal that string. With a `base.apk` and two `split_config` files, the present stand-in has no way to return them at all. The new check expects one question, one run and three paths in the order they were given.

Cancel changes its form but not its meaning. Today the stand-in returns `std::nullopt`; with the list type, the user having given nothing is an empty vector. The rest of that case stays as it is, so it still demands one question, no run, an ended program and no message box. In the dialog case, the Escape press likewise has to yield an empty list instead of an empty optional.

The real Open dialog deserves its own check, because the stand-in proves nothing about it. `AskApkInOpenDialog` is the default way of asking, and the interface describes that as asking for the APK or the APKs of one app. I therefore expect the dialog to accept several files and to return them all. I have not read its implementation, so this expectation rests on the declared type and that description.

To name several files as a user can, the dialog's file name field accepts names in quotation marks separated by spaces. For the two files in the downloads folder the text is `"my game.apk" "split_config.arm64_v8a.apk"`. I put the whole text in at once, as a paste would, instead of sending it key by key. Qt's dialog follows the field as it changes, and half-typed quoted names would make it select and unselect entries on the way. The field gets the focus first, because the dialog may otherwise write its own selection back into the field.

The order in which the dialog returns several files is Qt's business: it may follow the selection in the list rather than the text. Nothing promises the typed order, so I sort the result before comparing it with the two expected paths. The order check belongs to the stand-in case, where the test itself decides the order and the main window has only to hand the list on. The expected list is already sorted, since both files lie in the same folder and "m" comes before "s".

This check fits inside the existing dialog slot, between the choice made in the other folder and the whole start. The scratch home is already set up there, and Qt's dialog writes its state below that home's configuration folder. A separate slot would need a second scratch home, and Qt may well keep using the first configuration path after that folder is gone. The position also gives one more useful observation: the previous file was chosen elsewhere, so opening in `downloads` again confirms that the last folder is not remembered.

What has to be pinned down is then complete for this start. One file and several files each lead to one run with exactly the given paths, and Cancel leads to none. The dialog returns an empty list on Escape, one path for one name and both paths for two names. The whole start through the timer keeps its single file and now compares the full list, so an extra path would fail it as well. A small function that decodes a list of paths to a `QStringList` serves the three comparisons of dialog results, and the opening comment has to mention the APKs of one app too.

@@ -1,6 +1,7 @@
 // The program started without an argument, as from a menu, offscreen: the main window asks for the
-// APK when the start timer fires, the file chosen goes to the sequence as the argument would have,
-// and Cancel ends the program with no box. Then the form layer's Open dialog itself.
+// APK, or the APKs of one app, when the start timer fires, the files chosen go to the sequence as
+// the arguments would have, and Cancel ends the program with no box. Then the form layer's Open
+// dialog itself.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 
 class RefusingChooser final : public velmora::workflow::DeviceChooser {
  public:
-  bool ChooseDevice(const std::vector<std::string>&, std::string&) override { return false; }
+  std::optional<std::size_t> ChooseDevice(const std::vector<std::string>&) override { return std::nullopt; }
 };
 RefusingChooser g_noChoice;
 
@@ -39,13 +41,13 @@
 // What the sequence was given, if it ran; it ends the program, as its error paths may.
 struct SequenceRecord {
   int runs = 0;
-  std::string apkPath;
+  std::vector<std::string> apkPaths;
 
   TMainForm::Sequence Recorder() {
-    return [this](const std::string& apk, const velmora::sdk::SdkTools&, velmora::process::Runner&,
+    return [this](const std::vector<std::string>& apks, const velmora::sdk::SdkTools&, velmora::process::Runner&,
                   velmora::workflow::Host& host) {
       ++runs;
-      apkPath = apk;
+      apkPaths = apks;
       host.EndApplication();
     };
   }
@@ -83,6 +85,23 @@
   if (dialog->isVisible()) QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Puts several names into the file name field at once, as a paste would, each in quotation marks as
+// the dialog reads them, and presses Enter.
+void EnterNames(QFileDialog* dialog, const QStringList& names) {
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // Without the focus the field would follow the dialog's selection instead of leading it.
+  field->setFocus();
+  field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The paths the Open dialog gave the program, as Qt's file names.
+QStringList FileNames(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const std::string& path : paths) names.append(QFile::decodeName(QByteArray::fromStdString(path)));
+  return names;
+}
+
 }  // namespace
 
 class NoArgumentTest : public QObject {
@@ -91,33 +110,22 @@
  private slots:
   void initTestCase() { QCOMPARE(ui::Application::ParamCount(), 0); }
 
-  void chosenFileRunsTheSequence() {
-    const std::string chosen = "/home/user/Downloads/my game ✓.apk";
-    int asked = 0;
-    bool timerOffWhenAsked = false;
-    TMainForm* formSeen = nullptr;
-    TMainForm form(ProgramTools(), g_noChoice, [&]() -> std::optional<std::string> {
-      ++asked;
-      timerOffWhenAsked = formSeen != nullptr && !formSeen->StrtTm.Enabled();
-      return chosen;
-    });
-    formSeen = &form;
-    SequenceRecord sequence;
-    form.SetSequence(sequence.Recorder());
-    const BoxWatch boxes;
-    QVERIFY2(RunBounded(20000), "the event loop did not end");
-    QCOMPARE(asked, 1);
-    QVERIFY(timerOffWhenAsked);
-    QCOMPARE(sequence.runs, 1);
-    QCOMPARE(sequence.apkPath, chosen);
-    QCOMPARE(boxes.texts, QStringList());
+  void chosenFileRunsTheSequence() { CheckChosenRunsOnce({"/home/user/Downloads/my game ✓.apk"}); }
+
+  // The APKs of one app belong in one install: a single run gets them all, in their order.
+  void chosenFilesRunTheSequenceTogether() {
+    CheckChosenRunsOnce({
+        "/home/user/Downloads/my game ✓/base.apk",
+        "/home/user/Downloads/my game ✓/split_config.xxhdpi.apk",
+        "/home/user/Downloads/my game ✓/split_config.arm64_v8a.apk",
+    });
   }
 
   void cancelEndsTheProgramWithoutABox() {
     int asked = 0;
-    TMainForm form(ProgramTools(), g_noChoice, [&]() -> std::optional<std::string> {
+    TMainForm form(ProgramTools(), g_noChoice, [&]() -> std::vector<std::string> {
       ++asked;
-      return std::nullopt;
+      return {};
     });
     SequenceRecord sequence;
     form.SetSequence(sequence.Recorder());
@@ -144,18 +152,19 @@
     QVERIFY(QDir().mkpath(other));
     const QString elsewhere = other + QStringLiteral("/other.apk");
     const QString apk = downloads + QStringLiteral("/my game.apk");
+    const QString split = downloads + QStringLiteral("/split_config.arm64_v8a.apk");
 
     QString opened;
     auto cancelled = WhenShown(ShownFileDialog, [&](QWidget* window) {
       opened = qobject_cast<QFileDialog*>(window)->directory().absolutePath();
       QTest::keyClick(window, Qt::Key_Escape);
     });
-    QVERIFY(!TMainForm::AskApkInOpenDialog().has_value());
+    QVERIFY(TMainForm::AskApkInOpenDialog().empty());
     QVERIFY(*cancelled);
     QCOMPARE(opened, home.path());
 
     QVERIFY(QDir().mkpath(downloads));
-    for (const QString& path : {elsewhere, apk}) {
+    for (const QString& path : {elsewhere, apk, split}) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -165,11 +174,22 @@
       dialog->setDirectory(other);
       TypeName(dialog, QStringLiteral("other.apk"));
     });
-    const std::optional<std::string> chosen = TMainForm::AskApkInOpenDialog();
+    const std::vector<std::string> chosen = TMainForm::AskApkInOpenDialog();
     QVERIFY(*chosenElsewhere);
     QCOMPARE(opened, downloads);
-    QVERIFY(chosen.has_value());
-    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(*chosen)), elsewhere);
+    QCOMPARE(FileNames(chosen), QStringList{elsewhere});
+
+    // The APKs of one app, named together: each comes back, in whatever order the dialog has them.
+    auto chosenTogether = WhenShown(ShownFileDialog, [&](QWidget* window) {
+      auto* dialog = qobject_cast<QFileDialog*>(window);
+      opened = dialog->directory().absolutePath();
+      EnterNames(dialog, {QStringLiteral("my game.apk"), QStringLiteral("split_config.arm64_v8a.apk")});
+    });
+    QStringList together = FileNames(TMainForm::AskApkInOpenDialog());
+    QVERIFY(*chosenTogether);
+    QCOMPARE(opened, downloads);
+    together.sort();
+    QCOMPARE(together, QStringList({apk, split}));
 
     // The whole start: the timer, the dialog, the sequence.
     TMainForm form(ProgramTools(), g_noChoice);
@@ -193,7 +213,32 @@
     QCOMPARE(selectedFilter, filters.value(0));
     QCOMPARE(opened, downloads);
     QCOMPARE(sequence.runs, 1);
-    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(sequence.apkPath)), apk);
+    QCOMPARE(FileNames(sequence.apkPaths), QStringList{apk});
+  }
+
+ private:
+  // Starts the program with a user who chooses `chosen`: asked once, with the start timer off, and
+  // one run of the sequence with exactly these paths.
+  void CheckChosenRunsOnce(const std::vector<std::string>& chosen) {
+    int asked = 0;
+    bool timerOffWhenAsked = false;
+    TMainForm* formSeen = nullptr;
+    TMainForm form(ProgramTools(), g_noChoice, [&]() -> std::vector<std::string> {
+      ++asked;
+      timerOffWhenAsked = formSeen != nullptr && !formSeen->StrtTm.Enabled();
+      return chosen;
+    });
+    formSeen = &form;
+    SequenceRecord sequence;
+    form.SetSequence(sequence.Recorder());
+    const BoxWatch boxes;
+    QVERIFY2(RunBounded(20000), "the event loop did not end");
+    QCOMPARE(asked, 1);
+    QVERIFY(timerOffWhenAsked);
+    QCOMPARE(sequence.runs, 1);
+    QCOMPARE(sequence.apkPaths.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) QCOMPARE(sequence.apkPaths[i], chosen[i]);
+    QCOMPARE(boxes.texts, QStringList());
   }
 };
 
